A text can carry soft hyphens (U+00AD) to mark where a long word may be split, but the layout treats them like any other character. They go to the font inside the word, take whatever width the font gives them, and never offer a break, so a long word is cut wherever it stops fitting. A wrapped line should be able to break at a soft hyphen and then end in a visible hyphen that fits the width. Elsewhere soft hyphens should be neither drawn nor measured. Text without them must lay out as before. This matters for long words in narrow boxes.

`MayBreak` knows two kinds of break: at a space, and beside a CJK character. A soft hyphen, U+00AD, is neither, so a word that carries one has no break to offer. When no break is found, `LayParagraph` falls back to cutting the word at `fit`, the place where it stops fitting. The hint that the author put into the text is ignored in the one situation it is meant for.

The second half of the problem is that the character reaches SDL_ttf. `Measure`, the `rest` string in `LayParagraph` and the `piece` string in `Render` are all plain copies of the text. The font therefore decides what a soft hyphen looks like and how wide it is, even in the middle of a word that is not split. Allowing the break in `MayBreak` alone would leave those marks in unbroken words.

Take "won", a soft hyphen and "derful", which is 11 bytes with the soft hyphen at bytes 3 and 4. Suppose that each glyph is 10 pixels wide, including the one the font has for U+00AD, and that `maxWidth` is 60. Today six characters fit, `fit` is 7, no break is found, and the lines are bytes 0 to 7 and 7 to 11. The reader sees "won", the soft hyphen's glyph and "de", followed by "rful".

A `TextLine` is a byte range and a width, and I want to keep it that way, because that struct is public and its users work with offsets into the text. So the soft hyphen stays inside the range of the line it ends, and whether a hyphen is drawn is derived from the text. `EndsHyphenated` answers yes when the last character of the range is a soft hyphen and the next one is neither a space nor a line ending. At the end of the whole text it answers no.

That derivation needs no flag in the layout result. `Render` already receives the text and the ranges, so it reaches the same answer as the measuring code. Both go through `DrawnLine`, which leaves out the soft hyphens and appends a plain '-' where the line is hyphenated. The width stored in the line then matches the string that is painted, which keeps centred and right-aligned lines in place.

Replacing the characters in the text before layout looks simpler, but it would shift every offset after the first soft hyphen. `Text.cpp` measures parts of its own string starting at `line.begin`, so the ranges have to keep referring to the text it passed in. The public `Measure` drops soft hyphens and adds no '-', so the measured start of a line agrees with the letters drawn there.

The fitting step needs care, because SDL_ttf now counts drawn characters while the range is in bytes of the source text. `AdvanceDrawn` maps the count back by stepping over soft hyphens without counting them. I ask it for at least one character, which keeps the existing guarantee that a width narrower than a glyph cannot loop forever. The result is `cut`, the place for a forced cut.

Soft hyphens directly after `cut` take no width, so `fit` includes them. This matters when the next letter is wider than a hyphen: "won-" may fit where "wond" does not, and the break after the soft hyphen must still be considered. `LastBreak` also looks at the character after the fitting part, so it can return `fit` itself. If `fit` reaches `lineEnd`, the rest of the paragraph is one line.

The hyphen takes room of its own, so a break that `LastBreak` accepts may still give too wide a line. In that case I step back to before the soft hyphen and ask for an earlier break. `MayBreak` never allows a break directly before a soft hyphen, so each round returns a strictly earlier place or none, and the search ends. With no break left, the line stops at `cut`, which follows a drawn character and so never produces a hyphen that does not fit.

For the same word at 60 pixels, SDL_ttf now measures "wonderful" and six characters fit, which makes `cut` and `fit` 8. The last break is at 5, and "won-" is 40 pixels wide, so the first line is bytes 0 to 5 and shows "won-". The second line is bytes 5 to 11, "derful", at exactly 60 pixels. With `maxWidth` 0 the word is one line of 90 pixels without any mark.

At 30 pixels three characters fit, so `cut` is 3 and `fit` is 5. The break at 5 would need 40 pixels, the earlier search finds nothing, and the line stops at 3 with "won" and no hyphen. The soft hyphen would then start the next line, where it means nothing, so `SkipSpaces` also skips it, just as it skips spaces at a wrap. The remaining lines are "der" and "ful".

A paragraph may also begin with a soft hyphen. Without care, a break after it would give a line holding nothing but a hyphen. `LastBreak` therefore leaves `prev` at 0 until it meets a character that is drawn, and takes no break while `prev` is 0. The existing bans keep their priority, so a soft hyphen before a closing mark still offers no break.

For text without soft hyphens, `Drawn` returns the same bytes and `AdvanceDrawn` counts every character. The step back is skipped, because it depends on `EndsHyphenated`. When nothing fits, the line still takes one character, as it does now. The cost is one more walk over strings that are already copied for SDL_ttf, which I accept.

Tests should pin down that a wrapped line breaking at a soft hyphen includes it in its range and has the width of its letters plus "-". They should check that `Measure` gives the same result for a word with and without soft hyphens, and that no line exceeds the width when the hyphen does not fit, as long as one glyph does. A soft hyphen at the end of a text and one before a space should add no hyphen. Since font metrics vary, the widths should come from `Measure` rather than from fixed numbers.

@@ -23,6 +23,57 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+// Marks a place where a word may be split. It stays in the byte ranges of the lines, but shows only
+// where a line breaks at it, and then as a plain hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The text without its soft hyphens, as the font gets it.
+std::string Drawn(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t here = pos;
+        if (Utf8::Next(s, pos) != kSoftHyphen) out.append(s.substr(here, pos - here));
+    }
+    return out;
+}
+
+// The byte after the first `count` drawn characters from `pos`, at most `end`.
+size_t AdvanceDrawn(std::string_view s, size_t pos, size_t end, size_t count) {
+    while (count > 0 && pos < end) {
+        if (Utf8::Next(s, pos) != kSoftHyphen) --count;
+    }
+    return pos;
+}
+
+size_t SkipSoftHyphens(std::string_view s, size_t pos, size_t end) {
+    while (pos < end) {
+        size_t next = pos;
+        if (Utf8::Next(s, next) != kSoftHyphen) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Whether the line from `begin` to `end` was broken at a soft hyphen. One before a space, a line
+// ending or the end of the text splits no word. Needs the whole text, not just the line.
+bool EndsHyphenated(std::string_view s, size_t begin, size_t end) {
+    if (end <= begin || end >= s.size()) return false;
+    size_t last = Utf8::Previous(s, end);
+    if (Utf8::Next(s, last) != kSoftHyphen) return false;
+    size_t next = end;
+    const char32_t c = Utf8::Next(s, next);
+    return c != '\n' && c != '\r' && !IsSpace(c);
+}
+
+// What a line shows: its drawn characters, and a hyphen if it was broken at a soft one.
+std::string DrawnLine(std::string_view s, size_t begin, size_t end) {
+    std::string out = Drawn(s.substr(begin, end - begin));
+    if (EndsHyphenated(s, begin, end)) out += '-';
+    return out;
+}
+
 // Closing punctuation, which no line may start with (the usual CJK rule, applied to Latin marks too).
 bool ClosesText(char32_t c) {
     static constexpr std::u32string_view kClosing =
@@ -38,13 +89,14 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// A line may break between `prev` and `c`: at a space or beside a CJK character, unless that puts a
-// closing mark at a line's start or an opening mark at a line's end.
+// A line may break between `prev` and `c`: at a space, after a soft hyphen or beside a CJK character,
+// unless that puts a closing mark or a soft hyphen at a line's start or an opening mark at a line's
+// end.
 bool MayBreak(char32_t prev, char32_t c) {
     // The bans come first and win over a space or a CJK neighbour. A break falls before a space,
     // not after it; LayParagraph then drops the space from both lines.
-    if (ClosesText(c) || OpensText(prev)) return false;
-    return IsSpace(c) || Utf8::IsCjk(c) || Utf8::IsCjk(prev);
+    if (ClosesText(c) || OpensText(prev) || c == kSoftHyphen) return false;
+    return IsSpace(c) || prev == kSoftHyphen || Utf8::IsCjk(c) || Utf8::IsCjk(prev);
 }
 
 // Where a line may end, the last place before `fitEnd` (or at it).
@@ -57,8 +109,9 @@
     while (pos < fitEnd) {
         const size_t here = pos;
         const char32_t c = Utf8::Next(s, pos);
-        if (here > begin && MayBreak(prev, c)) best = here;
-        prev = c;
+        if (prev != 0 && MayBreak(prev, c)) best = here;
+        // Soft hyphens before the first drawn character split nothing, so `prev` stays 0 there.
+        if (prev != 0 || c != kSoftHyphen) prev = c;
     }
     // The character after the fitting part may start a new line too.
     if (fitEnd < s.size()) {
@@ -69,10 +122,12 @@
     return best;
 }
 
+// Skips what a wrapped line does not start with: spaces, and soft hyphens left over from a cut.
 size_t SkipSpaces(std::string_view s, size_t pos, size_t end) {
     while (pos < end) {
         size_t next = pos;
-        if (!IsSpace(Utf8::Next(s, next))) break;
+        const char32_t c = Utf8::Next(s, next);
+        if (!IsSpace(c) && c != kSoftHyphen) break;
         pos = next;
     }
     return pos;
@@ -92,9 +147,10 @@
 } // namespace
 
 int TextLayout::Measure(TTF_Font* font, std::string_view text) {
-    if (!font || text.empty()) return 0;
+    const std::string drawn = Drawn(text);
+    if (!font || drawn.empty()) return 0;
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h);
+    TTF_SizeUTF8(font, drawn.c_str(), &w, &h);
     return w;
 }
 
@@ -110,23 +166,29 @@
     do {
         size_t stop = lineEnd;
         if (maxWidth > 0 && pos < lineEnd) {
-            const std::string rest(text.substr(pos, lineEnd - pos));
+            const std::string rest = Drawn(text.substr(pos, lineEnd - pos));
             int extent = 0, count = 0;
             TTF_MeasureUTF8(font, rest.c_str(), maxWidth, &extent, &count);
-            const size_t fit = Utf8::Advance(text, pos, static_cast<size_t>(std::max(count, 0)));
+            // At least one character is taken; otherwise a width narrower than a glyph would loop
+            // forever.
+            const size_t cut = AdvanceDrawn(text, pos, lineEnd, static_cast<size_t>(std::max(count, 1)));
+            // Soft hyphens take no width, so those after the last fitting character fit too.
+            const size_t fit = SkipSoftHyphens(text, cut, lineEnd);
             if (fit < lineEnd) {
-                const size_t brk = LastBreak(text, pos, fit);
-                // With no break to use, the word is cut where it stops fitting, but at least one
-                // character is taken; otherwise a width narrower than a glyph would loop forever.
-                stop = brk != std::string_view::npos && brk > pos
-                           ? brk
-                           : std::max(fit, Utf8::Advance(text, pos, 1));
+                size_t brk = LastBreak(text, pos, fit);
+                // The hyphen shown at a break needs room as well; without it, an earlier break is
+                // tried.
+                while (brk != std::string_view::npos && EndsHyphenated(text, pos, brk) &&
+                       TextLayout::Measure(font, DrawnLine(text, pos, brk)) > maxWidth)
+                    brk = LastBreak(text, pos, Utf8::Previous(text, brk));
+                // With no break to use, the word is cut where it stops fitting.
+                stop = brk != std::string_view::npos ? brk : cut;
             }
         }
         // Spaces at a wrap vanish: "hello world" broken at 5 shows bytes 0 to 5, and the next line
         // begins at 6. Unwrapped text keeps its spaces.
         const size_t shown = maxWidth > 0 ? TrimSpaces(text, pos, stop) : stop;
-        lines.push_back({pos, shown, TextLayout::Measure(font, text.substr(pos, shown - pos))});
+        lines.push_back({pos, shown, TextLayout::Measure(font, DrawnLine(text, pos, shown))});
         pos = maxWidth > 0 ? SkipSpaces(text, stop, lineEnd) : stop;
     } while (pos < lineEnd);
     return lines;
@@ -189,7 +251,7 @@
         const TextLine& line = layout.lines[i];
         // Blank lines have no glyphs but still take up their row, since y0 is counted from i.
         if (line.end <= line.begin) continue;
-        const std::string piece(text.substr(line.begin, line.end - line.begin));
+        const std::string piece = DrawnLine(text, line.begin, line.end);
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.c_str(), SDL_Color{255, 255, 255, 255});
         if (!glyphs) continue;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
